The check that tied rows keep their list order uses six rows in a text column, so an unstable sort could still pass it. It should also cover a longer list with interleaved ties, in text and number columns and both directions, so that lost stability shows up.

The present check asks for the order of a `CellKind::Text` column in both directions and expects 0 to 5 each time. Every row is therefore tied with the others, and the sorter has nothing to move. The list is also very short. Common `std::sort` implementations handle a range of that size with plain insertion sort, which happens to leave equal elements where they are. A sorter that lost its stability could therefore still return 0 to 5 and pass. `SortedRowOrder` promises that rows equal in text and key keep their present order, so the check is weaker than the promise it guards.

I want a list that is long enough to leave the insertion sort range and that forces rows to move past each other. Two cells, "2" and "1", both under the key "k", repeated up to 64 rows, do this. Writing out 64 pairs would be hard to read, so `SortRows` gets a small `repeatRows` helper that doubles `rows` and `texts` together and keeps entry i of both lists on the same row. It appends from a copy, so neither list is extended from its own storage while it grows. The pointer that `column()` hands out is not at risk, because the list reaches its full length before any order is requested.

The expected order follows directly from the layout. The even row numbers read "2" and the odd ones read "1". Ascending must give 1, 3, 5 up to 63 and then 0, 2, 4 up to 62; descending must give the even numbers first and then the odd ones, with each group still rising. Reversing the ascending result would start with 62, 60, 58, so that shortcut fails here too. With the six rows alone, an unstable sort can return 0 to 5; with 64 rows, any swap inside a group breaks the comparison.

The same cells suit `CellKind::Number` as well. "1" and "2" rank the same way by value and by collation, and the key "k" contains no number, so it reads as 0 for every row and the keys still tie. I keep the six-row check because its failure output is easy to read, and I leave dates out because "1" and "2" are not dates and would need cells of their own. The sorter itself needs no change, as its documented contract already requires these results.

@@ -30,6 +30,12 @@
             rows.append(r);
             texts.append(QString::fromUtf8(text));
         }
+    }
+    // Lists all present rows once more below themselves, with the same texts and keys.
+    void repeatRows()
+    {
+        rows += QList<ListRow>(rows);
+        texts += QList<QString>(texts);
     }
     // Hands over a raw pointer into texts, which stays valid only while this object lives and its
     // list is not changed.
@@ -201,6 +207,20 @@
     // here.
     for (bool ascending : {true, false})
         EXPECT_EQ(rows.order(CellKind::Text, ascending), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // An unstable sort may still keep so short a list in place. These 64 rows read 2, 1, 2, 1 and
+    // so on under one key, so rows have to move past each other while their equals keep their order.
+    SortRows mixed = {{"2", "k"}, {"1", "k"}};
+    while (mixed.rows.size() < 64)
+        mixed.repeatRows();
+    QList<int> twos, ones;
+    for (int i = 0; i < 64; i += 2) {
+        twos.append(i);
+        ones.append(i + 1);
+    }
+    for (const CellKind& kind : {CellKind(CellKind::Text), CellKind(CellKind::Number)}) {
+        EXPECT_EQ(mixed.order(kind, true), ones + twos);
+        EXPECT_EQ(mixed.order(kind, false), twos + ones);
+    }
 }
 
 TEST(ListSorter, MissingCellsSortAsEmpty)
